The mode bar sits over the top centre of the map editor while the user picks the target of a cross link or the topics of a group border, and it stays there until the mode ends. A topic lying under the bar is hard to reach, because closing the bar also ends the mode. Let the user drag the bar aside by its caption with the left mouse button. Dragging should keep the bar inside the monitor's work area and show a move cursor. The close button must work as before, and showing the bar again should put it back in its usual place.

The bar is a popup window of its own, and ShowOver places it over the control before showing it. The map editor calls ShowOver with its canvas, so the bar covers a strip of the very map on which the user has to click. CaptionPanel is an event box, but the constructor only gives it a background, fills it with FPanelFixed and packs it. Nothing reacts to a press on the caption, so the user cannot move the bar. The window is also handled as a tooltip-like popup, so a window manager probably offers no help with moving it.

The caption is the natural handle. It has its own background, it holds the title, and as an event box it has a window that receives mouse events. The message row is a plain Gtk::Fixed, which has no window of its own, so I leave it alone. One handle at the place where users expect a title bar is enough.

The wiring goes into a local helper, MakeDragHandle, next to SetBackground. It takes the event box and the window to move. The drag needs a little state between press, motion and release: whether it is active, and where the pointer holds the window. Members of the form would mean changing the class declaration for something that concerns no other code. A small struct in a shared_ptr, captured by the three handlers, lives exactly as long as those handlers do.

I considered gtk's begin_move_drag, which hands the move to the window manager. For a popup window this is unreliable, because such windows normally bypass the window manager, and it would give me no say over the work area. Moving the window from the motion handler matches the way the bar is already positioned, with explicit screen coordinates.

On press I store the pointer's root position minus the window's position. On motion I subtract that offset from the new root position. I use root coordinates because the caption moves together with the window, so coordinates relative to the caption would shift under the pointer and make the bar jitter. The offset stays a double and only the final position is rounded, so rounding errors do not accumulate during a drag.

Take a bar 300 by 60 px at (490, 100) and a left press on the caption at (600, 110), followed by a motion to (700, 310). At present neither event has any effect, and the bar stays at (490, 100). With the handlers, the stored offset is (110, 10) and the bar moves to (590, 300). Now let the pointer go on to (20, 5) on a monitor whose work area starts at (0, 0) and measures 1280 by 1024. The wanted corner is (-90, -5), FitRectInto brings it back to (0, 0), and the whole bar stays visible.

The work area is that of the monitor nearest to the pointer, so the bar can cross to a second monitor once the pointer is there. FitRectInto may also cut a rectangle that is larger than the area. I use only its Left and Top, so dragging never resizes the bar. A press without any motion does not move the bar at all, even if it was placed partly outside the work area.

The close button lies inside the caption, so a press on it may propagate up to the event box. I therefore start a drag only when the event's own window is the caption's window. A press on the button belongs to another window and is passed on unhandled, and the release handler likewise returns false while no drag is active. The click keeps its route through FState to OnClose. Other buttons and the extra double-click event do not start a drag either.

A release can get lost, for example when the bar is hidden in the middle of a drag. The motion handler therefore checks that button 1 is still held. If it is not, it ends the drag and restores the cursor instead of letting the bar stick to the pointer. The move cursor is set only for the duration of the drag: a permanent one on the caption's window would probably be inherited by the close button and suggest the wrong thing there.

ShowOver needs no new logic, since it calls PlaceOver every time and so discards a dragged position. I note that in its comment, because it is now something a user can observe. A GUI test should send a press, a motion and a release to CaptionPanel and compare the window's position with the offset arithmetic. It should also drag past a screen edge and expect the bar inside the work area, check that a press on CloseBtn followed by motion leaves the bar in place, and check that a second ShowOver restores the usual position.

@@ -1,18 +1,22 @@
 // The mode bar's widgets over TCrossLinkBarState.
 #include "editor/gui/CrossLinkForm.h"
 
+#include <gdkmm/cursor.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/IWImages.h"
 #include "foundation/Localization.h"
 #include "foundation/gui/ControlSizing.h"
 #include "platform/Appearance.h"
 #include "platform/Colors.h"
+#include "platform/Forms.h"
 #include "platform/Screen.h"
+#include "platform/SysUtils.h"
 
 namespace iw {
 
@@ -22,7 +26,8 @@
 // parent container. New texts or a new kind go into FState first; Arrange then reads the state
 // back, measures the labels and sizes the rows and the window. PlaceOver works from the resulting
 // window width, so the texts should be set before the bar is placed. A click on the close button
-// travels through FState to OnClose, where the owner reacts.
+// travels through FState to OnClose, where the owner reacts. The rest of the caption panel is a
+// handle: the user drags the bar by it to reach what lies below.
 constexpr int ClosePicture = ToolImageIndex(TToolImage::Close);
 constexpr int CloseSize = 21;  // px at 96 dpi
 constexpr int Margin = 4;      // px at 96 dpi
@@ -34,6 +39,55 @@
   auto Css = Gtk::CssProvider::create();
   Css->load_from_data("* { background-color: " + ColorToCss(ColorToRGB(Color)) + "; }");
   W.get_style_context()->add_provider(Css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Lets the left mouse button drag Window by Handle, inside the work area of the monitor at the
+// pointer. The handlers share the state of the drag and live as long as Handle.
+void MakeDragHandle(Gtk::EventBox& Handle, Gtk::Window& Window) {
+  struct TDrag {
+    bool Active = false;
+    double GrabX = 0, GrabY = 0;  // the pointer relative to the window's top-left corner
+  };
+  auto Drag = std::make_shared<TDrag>();
+  auto Stop = [&Handle, Drag] {
+    Drag->Active = false;
+    if (Glib::RefPtr<Gdk::Window> W = Handle.get_window()) W->set_cursor();
+  };
+  Handle.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  Handle.signal_button_press_event().connect([&Handle, &Window, Drag](GdkEventButton* Event) {
+    if (Event->type != GDK_BUTTON_PRESS || Event->button != GDK_BUTTON_PRIMARY) return false;
+    // A press on a child with its own window (the close button) is the child's.
+    const Glib::RefPtr<Gdk::Window> W = Handle.get_window();
+    if (!W || Event->window != W->gobj()) return false;
+    int X = 0, Y = 0;
+    Window.get_position(X, Y);
+    Drag->GrabX = Event->x_root - X;
+    Drag->GrabY = Event->y_root - Y;
+    Drag->Active = true;
+    W->set_cursor(Gdk::Cursor::create(Handle.get_display(), Gdk::FLEUR));
+    return true;
+  });
+  Handle.signal_motion_notify_event().connect([&Window, Drag, Stop](GdkEventMotion* Event) {
+    if (!Drag->Active) return false;
+    // The release was lost, for example because the window was hidden during the drag.
+    if (!(Event->state & GDK_BUTTON1_MASK)) {
+      Stop();
+      return false;
+    }
+    int Width = 0, Height = 0;
+    Window.get_size(Width, Height);
+    const TRect Wanted =
+        TRect::FromBounds(Round(Event->x_root - Drag->GrabX), Round(Event->y_root - Drag->GrabY), Width, Height);
+    const TPoint Pointer{Round(Event->x_root), Round(Event->y_root)};
+    const TRect Place = FitRectInto(Wanted, GetMonitorWorkArea(Pointer));
+    Window.move(Place.Left, Place.Top);
+    return true;
+  });
+  Handle.signal_button_release_event().connect([Drag, Stop](GdkEventButton* Event) {
+    if (!Drag->Active || Event->button != GDK_BUTTON_PRIMARY) return false;
+    Stop();
+    return true;
+  });
 }
 
 }  // namespace
@@ -73,6 +127,7 @@
   // The zero position is provisional; Arrange centres both labels once their widths are known.
   FPanelFixed.put(TitleLbl, 0, 0);
   CaptionPanel.add(FPanelFixed);
+  MakeDragHandle(CaptionPanel, FWindow);
   pack_start(CaptionPanel, Gtk::PACK_SHRINK);
   FMessageFixed.put(MessageLbl, 0, 0);
   pack_start(FMessageFixed, Gtk::PACK_SHRINK);
@@ -141,7 +196,8 @@
 void TCrossLinkForm::ShowOver(Gtk::Widget& Control) {
   if (!FWindow.get_transient_for())
     if (auto* Top = dynamic_cast<Gtk::Window*>(Control.get_toplevel())) FWindow.set_transient_for(*Top);
-  // Placed before it is shown, so the bar does not appear elsewhere first.
+  // Placed before it is shown, so the bar does not appear elsewhere first. A bar the user dragged
+  // away returns to its usual place here.
   PlaceOver(Control);
   FWindow.show();
 }
